The credit-note and quote screen tests mostly follow the user who agrees. They do not check that refusing to delete a line keeps it, or that a second double-click in "Factures Client" takes an invoice's mark off. They also miss that closing that window without "Valider" copies nothing, that cancelling a new document before its first line stores nothing and frees its number, and that answering Yes to a second "Facturer" makes another invoice. Please cover these cases, since a mistake there would lose lines, leave stray documents or bill wrongly. The existing checks must stay.

These tests drive the screens through modal dialogs, and most of the answers they give are agreements. The deletion question gets `answerNextQuestion(true)`, and the invoice selection is closed through `okButton()`. The one refusal in the places I am looking at is the No to a second "Facturer", after which the count of `clifacture` is still 8. The opposite answers are equally ordinary for a user, and a mistake in them does more damage, because the user believes that nothing has happened.

The deletion is the simplest case. After `lines.cancel()` the current line is the first of two, and "Suprimer" is triggered once with Yes, leaving one line. If the screen ignored the answer and always deleted, these checks would pass just the same. I trigger the same menu action with No first and expect two lines, with the current row still 0. The existing deletion with Yes then runs unchanged, so its expectations about the remaining line and the total still apply and also show that the refusal disturbed nothing.

In the selection window, the present test double-clicks rows 0 and 1 once each and finds two stored marks. That proves that a double-click writes "O", but not that it toggles: code that always wrote "O" would give the same 2. With the new sequence on row 0, the count goes to 1 after the first double-click and back to 0 after the second. Code that always marks would still give 1 at that point, so the check separates the two behaviours.

The same window can be closed without "Valider". `MarkSelect` stores each mark at once, so at the moment of closing the database may well hold a marked invoice. An import that looked only at the stored marks, and not at how the window closed, would copy lines that the user never confirmed. I therefore mark row 1 before calling `reject()`, so that there really is something to copy. With nothing marked, the test would say much less.

After that close I expect one line, the same `HTAXE` text as before the window opened, and one stored row once the credit note is validated. I read the total before opening the selection instead of writing an amount, because no amount for that single line appears in the checks around it. I make no claim about whether the mark on row 1 survives the close. The declarations do not say, and a test should not settle that by accident.

I considered a test that marks both invoices, takes one mark off and validates, expecting only the other invoice's lines. The existing count gives three copied lines for the two invoices together, but not how they are divided between them. Any expected number would be a guess, so I check the stored mark itself.

Cancelling a new document needs its own test. `EditScreen` documents that any close other than OK cancels the row, and that a new document closed without any line is not kept and gives its number back. The test opens "Ajouter", notes the number shown, chooses client 1 by its code and clicks the cancel button. It does this twice with a fresh list each time, and expects the table's row count unchanged after each attempt and the same number shown both times.

I run that test for credit notes and for quotes, because both kinds use `Tfrmfactureavoirmaj` over different tables, and a wrong table or numbering in one kind would not show in the other. I compare the two proposed numbers with each other and not with a literal, which keeps the test independent of how the demonstration documents are numbered. A check that the first number is not empty prevents two blank fields from passing as equal.

The client is typed on purpose. A row that nobody has touched would be an easier case, whereas the client's choice has already copied data into the header when the cancel arrives. The test checks that `IDENTITE` is filled before it clicks, so a failed client lookup would not go unnoticed. I stop before entering the grid, because `LineGrid` saves the header on entry, and leaving after that is a different situation.

For "Facturer", the present lines prove only that No creates nothing: seven invoices at first, eight after the first run and still eight after No. A Yes button that did nothing would pass. I ask a third time on quote 2 and answer Yes. I expect the information box to announce invoice 9, the invoice screen to open on number 9 with two lines, and the count to reach 9. The new invoice's total must equal the quote's total, as it must for the first one.

That sequence shows three windows in a row, so each handler is registered inside the previous one, just before the click that leads to the next window. The invoice and selection tests already nest their handlers like this. Registering them side by side would probably let two handlers act on the same box. The check that the `ifacture` dataset is closed stays at the end, so it now covers the Yes path as well.

Two pieces of setup are needed more than once, so they move into the fixture. The choice between `createQuoteList` and `createSalesDocumentList` is currently written inside the line-button test, and the cancelled-document test needs the same choice. The click followed by a double-click on a cell of the selection grid is a short but delicate sequence, and the count of marked invoices always accompanies it. The test that imports both invoices uses the same helpers, and its expectation of 2 keeps its meaning.

I leave the first "Facturer" handler as it is and do not share it with the Yes case. It pins the client's name and a literal total for invoice 8, while the second case needs only what shows that a further invoice was made from the same quote. A common helper would need several parameters for two uses, and each case would be harder to read on its own.

All of these expectations rest on what the screens declare or on what the existing checks already establish, so the program itself needs no change. The least certain one is the announcement of number 9. It follows from the first invoice being number 8, and from the wording of the information box probably being the same on the second run. Every new case also checks that `errors.messages` is empty, because a refusal by the user should not be reported as an error.

@@ -35,6 +35,31 @@
 struct CreditQuoteScreenTest : ScreenTest {
     db::Dataset& notes = ds("ifactureavoir");
     db::Dataset& noteLines = ds("Ifactureavoirdetail");
+
+    // The list of either kind, shown and active. Quotes have their own list constructor. Credit
+    // notes go through the generic sales-document list with their kind.
+    std::unique_ptr<ListScreen> openList(const SalesDocumentKind& kind)
+    {
+        std::unique_ptr<ListScreen> list(&kind == &quoteKind() ? createQuoteList() : createSalesDocumentList(kind));
+        showActive(list.get());
+        return list;
+    }
+
+    // Makes a row of "Factures Client" current by a click, then double-clicks it: the invoice is
+    // marked, or its mark is taken off.
+    static void toggleMark(TFrmfactureselectSelect& selection, int row)
+    {
+        DataGrid* grid = selection.grid();
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // How many of invoices 1 and 5, those of credit note 1's client, are stored as marked.
+    int markedInvoices()
+    {
+        return scalar("select count(*) from clifacture where selection = 'O' and nfacture in (1, 5)").toInt();
+    }
 
 };
 
@@ -137,10 +162,7 @@
                  {&quoteKind(), "idevisclientdetail", "clidevisdetail", "MAINT-INFO", "4\u00a0104.000"}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind->listClass.toStdString());
-        // Quotes have their own list constructor. Credit notes go through the generic
-        // sales-document list with their kind.
-        std::unique_ptr<ListScreen> list(k.kind == &quoteKind() ? createQuoteList() : createSalesDocumentList(*k.kind));
-        showActive(list.get());
+        std::unique_ptr<ListScreen> list = openList(*k.kind);
         EXPECT_EQ(texts(list->actions()), QStringList({"Ajouter", "Modifier", "Supprimer", "Visualiser BL",
                                                        "Imprimer BL", "Visualiser Fact", "Imprimer Fact", "Fermer"}));
         // The delivery-note and invoice entries are triggered to show that they neither close the
@@ -179,6 +201,11 @@
             // The edit is cancelled so that the deletion that follows starts from a browsing
             // dataset.
             lines.cancel();
+            // Answered No, the question leaves both lines and the current one where it was.
+            answerNextQuestion(false);
+            grid->actions().at(2)->trigger();
+            EXPECT_EQ(lines.rowCount(), 2) << "No: the line stays";
+            EXPECT_EQ(lines.currentRow(), 0);
             // The answer to the deletion's question is set before the menu action is triggered,
             // since that action asks it modally.
             answerNextQuestion(true);
@@ -197,6 +224,40 @@
     }
 }
 
+// A new document given its client and then cancelled is not stored, and the next one is proposed
+// the same number.
+TEST_F(CreditQuoteScreenTest, ANewDocumentCancelledBeforeItsFirstLineGivesItsNumberBack)
+{
+    const struct {
+        const SalesDocumentKind* kind;
+        const char* table;
+    } kinds[] = {{&creditNoteKind(), "cliavoir"}, {&quoteKind(), "clientdevis"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind->listClass.toStdString());
+        const QString count = QStringLiteral("select count(*) from %1").arg(k.table);
+        const int before = scalar(count).toInt();
+        QStringList proposed;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::unique_ptr<ListScreen> list = openList(*k.kind);
+            onNextActiveModal([&](QWidget* w) {
+                auto* edit = qobject_cast<Tfrmfactureavoirmaj*>(w);
+                ASSERT_NE(edit, nullptr);
+                proposed << shown(edit, "NFACTURE");
+                typeInto(edit->clientEdit(), "1");
+                key(Qt::Key_Return);
+                EXPECT_FALSE(shown(edit, "IDENTITE").isEmpty()) << "the client is chosen";
+                QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+            });
+            list->BtnAjouterClick();
+            EXPECT_EQ(scalar(count).toInt(), before);
+        }
+        ASSERT_EQ(proposed.size(), 2);
+        EXPECT_FALSE(proposed.at(0).isEmpty());
+        EXPECT_EQ(proposed.at(0), proposed.at(1));
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    }
+}
+
 // "Selection Fre" lists the client's invoices; the two marked by a double-click give their lines.
 TEST_F(CreditQuoteScreenTest, SelectionFreCopiesTheLinesOfTheMarkedInvoices)
 {
@@ -213,15 +274,9 @@
             EXPECT_EQ(selection->windowTitle(), "Factures Client");
             // Only the client's invoices are listed: two of them.
             ASSERT_EQ(selection->items().rowCount(), 2); // invoices 1 and 5
-            DataGrid* grid = selection->grid();
-            // Each row is first made current by a click, then marked by the double-click.
-            for (int row : {0, 1}) {
-                const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            }
-            EXPECT_EQ(scalar("select count(*) from clifacture where selection = 'O' and nfacture in (1, 5)").toInt(), 2)
-                << "each mark is stored at once";
+            for (int row : {0, 1})
+                toggleMark(*selection, row);
+            EXPECT_EQ(markedInvoices(), 2) << "each mark is stored at once";
             QTest::mouseClick(selection->okButton(), Qt::LeftButton);
         });
         QTest::mouseClick(edit->findChild<QPushButton*>("Selection Fre"), Qt::LeftButton);
@@ -238,7 +293,42 @@
     EXPECT_EQ(scalar("select count(*) from clifacture where selection = 'O'").toInt(), 0);
 }
 
-// "Facturer" says the new invoice's number and opens it; on a quote already invoiced it asks first.
+// A second double-click takes an invoice's mark off; the selection closed without "Valider" copies
+// nothing, even with an invoice marked.
+TEST_F(CreditQuoteScreenTest, SelectionFreClosedWithoutValiderCopiesNothing)
+{
+    std::unique_ptr<ListScreen> list = openList(creditNoteKind());
+    ASSERT_TRUE(notes.locate("NFACTURE", 1));
+    onNextActiveModal([&](QWidget* w) {
+        auto* edit = qobject_cast<Tfrmfactureavoirmaj*>(w);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(noteLines.rowCount(), 1);
+        const QString total = edit->totalText("HTAXE");
+        onNextActiveModal([&](QWidget* s) {
+            auto* selection = qobject_cast<TFrmfactureselectSelect*>(s);
+            ASSERT_NE(selection, nullptr);
+            ASSERT_EQ(selection->items().rowCount(), 2);
+            toggleMark(*selection, 0);
+            EXPECT_EQ(markedInvoices(), 1);
+            toggleMark(*selection, 0);
+            EXPECT_EQ(markedInvoices(), 0) << "the second double-click takes the mark off";
+            // One invoice is marked when the window closes, so there is something to copy.
+            toggleMark(*selection, 1);
+            EXPECT_EQ(markedInvoices(), 1);
+            selection->reject();
+        });
+        QTest::mouseClick(edit->findChild<QPushButton*>("Selection Fre"), Qt::LeftButton);
+        EXPECT_EQ(noteLines.rowCount(), 1);
+        EXPECT_EQ(edit->totalText("HTAXE"), total);
+        edit->validate();
+    });
+    list->BtnModifierClick();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(scalar("select count(*) from cliavoirdetail where nfacture = 1").toInt(), 1);
+}
+
+// "Facturer" says the new invoice's number and opens it; on a quote already invoiced it asks first,
+// No making nothing and Yes another invoice.
 TEST_F(CreditQuoteScreenTest, FacturerMakesTheInvoiceOpensItAndAsksBeforeASecondOne)
 {
     std::unique_ptr<ListScreen> list(createQuoteList());
@@ -281,6 +371,33 @@
     // There were seven invoices before the first Facturer, so eight means no second invoice was
     // made.
     EXPECT_EQ(scalar("select count(*) from clifacture").toInt(), 8) << "No: no second invoice";
+
+    // Answering Yes goes the way of the first invoice: the number is announced, then the invoice
+    // opens. Each handler is registered just before the click that leads to its window.
+    onNextModal([](QWidget* q) {
+        auto* question = qobject_cast<QMessageBox*>(q);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->windowTitle(), "Confirmation");
+        onNextModal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Le devis N° 2 est facturé : facture N° 9.");
+            onNextActiveModal([](QWidget* e) {
+                auto* invoice = qobject_cast<TFRMfactureMAJ*>(e);
+                ASSERT_NE(invoice, nullptr);
+                EXPECT_EQ(shown(invoice, "NFACTURE"), "9");
+                EXPECT_EQ(invoice->lines().rowCount(), 2);
+                QTest::mouseClick(invoice->cancelButton(), Qt::LeftButton);
+            });
+            box->button(QMessageBox::Ok)->click();
+        });
+        question->button(QMessageBox::Yes)->click();
+    });
+    QTest::mouseClick(list->findChild<QPushButton*>("Facturer"), Qt::LeftButton);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(scalar("select count(*) from clifacture").toInt(), 9) << "Yes: a second invoice";
+    EXPECT_DOUBLE_EQ(scalar("select total from clifacture where nfacture = 9").toDouble(),
+                     scalar("select total from clientdevis where nfacture = 2").toDouble());
     // The invoices dataset opened to make or show the invoice is closed again.
     EXPECT_FALSE(ds("ifacture").isOpen()) << "the invoices are left as they were found";
 }
